When more than eight files are open for writing at once, the extra ones are silently left out of the flush that runs when the process ends and of the one in the memory-fault handler. Lines still held in their buffers are lost without a message, although the header promises that the pending lines of every file open for writing are written out. Both flushes should cover each file open for writing, however many there are. The flush in the fault handler must stay safe to run inside a signal handler, and runs with eight files or fewer should behave as they do today.

The writers that the two flushes must reach are kept in `writers`, a fixed array of `max_writers` atomic pointers, and `max_writers` is 8. `register_writer` tries to exchange a null slot for the new file and returns at the first success. If no slot is null, the loop simply ends. The function returns void, so the caller has no way to learn that the file was not recorded.

That matters because both `flush_pending_output` and `flush_pending_output_from_signal` find files only through this array. A file missing from it is never drained at process end and never written by the fault handler. With `write_buffer_size` at `1 << 16`, up to 65536 bytes of complete lines per file can vanish this way. The header describes `flush_pending_output` as writing out the lines pending in every file open for writing, so the code falls short of its contract.

More than eight writers is not far-fetched. The diagnostics close channels 0 to 7 on a fatal report, which already makes eight numbered channels, and the line writer opens its own report with `open_write` besides. If all eight channels are writing when that report is opened, the report is the ninth writer. Closing the channels later does not help, because freeing slots does not bring back a file that failed to get one.

As an example, take nine files open for writing, each with the single line `x` pending, which is two bytes with its newline. Today the first eight take slots 0 to 7. For the ninth, all eight exchanges fail and `register_writer` returns having done nothing. `flush_pending_output` then drains eight files, and the ninth keeps its two bytes in memory until the process is gone. The fault handler skips it in the same way.

The simplest remedy would be a larger `max_writers`, but that only moves the silent loss to a higher count. Making a full table a fatal error would at least be honest, but it would stop a run that works today as long as its files are closed normally. Neither gives what the header promises, so the table itself has to grow.

How it grows is constrained by the signal handler. A `std::vector` of pointers is ruled out, because a fault during reallocation could leave the handler walking freed storage. Linking the `text_file` objects to each other would need no allocation, but removing a node from such a list while something else walks it is delicate, and the present slots avoid that by being cleared in place with an atomic exchange. I want to keep that property.

So I turn the array into the first element of a chain. A `writer_block` holds eight atomic slots and an atomic `next` pointer, and `writers` becomes a static block of that type. `register_writer` searches the slots of a block as it does now. When they are all taken it moves to the next block, creating one if the chain ends there. With the same nine files, the ninth lands in slot 0 of a second block, and both flushes reach it by following `next`.

The order of steps when a block is added is what keeps the handler safe. The block is fully constructed, with null slots and a null `next`, before a single compare-and-exchange links it. A handler that runs before the exchange sees the old chain, and one that runs after it sees a complete new block. Blocks are never unlinked or freed, so no walker can hold a stale block pointer. The handler itself only loads atomics while walking the chain and allocates nothing.

The existing slot exchange tolerates two threads registering at once, and I do not want to lose that. If two threads both find `next` null, one exchange wins. In the other, `compare_exchange_strong` stores the winner's block in its local `next`, its own block is released by the `unique_ptr`, and the search continues in the winner's block. The cost of never freeing blocks is small: each is nine pointers, and their number depends on the highest count of writers open together, not on how many files a run opens in total.

`unregister_writer` has to walk the whole chain too. Otherwise a file in the second block would leave its pointer behind, and a later flush would dereference a file that has probably been deleted by then. Cleared slots are reused from the front. If the third of nine files is closed, slot 2 of the first block becomes free, and the next writer opened takes it rather than one in the second block. For eight files or fewer the slots are filled and visited in the same order as today, and no block is allocated.

In `flush_pending_output_from_signal` the work done for each file stays as it is: it loads `pending`, writes to the descriptor until everything is out or a write fails, and then sets `pending` to 0. Only the loop around it changes. I considered one shared helper that calls a function for each writer, but the handler is easier to check for signal safety when its whole path can be read in one place, so I write the two nested loops out in each function.

A test should open more than eight files with `open_write`, say seventeen so that a third block is needed, write a distinct line to each, call `flush_pending_output`, and read every file back before any is closed. The same check belongs to `flush_pending_output_from_signal`, which can be called directly. A further case should close one file from the first block and one from a later block, open two others, and flush again, which shows that slots are cleared and reused in both. Eight files and nine files are the boundary worth naming explicitly.

@@ -35,27 +35,47 @@
 
 constexpr size_t read_block_size = 1 << 16;
 constexpr size_t write_buffer_size = 1 << 16;
-constexpr int max_writers = 8;
-
-// Files open for writing, for the flush at process end and in the memory-fault handler.
-std::atomic<text_file *> writers[max_writers];
+constexpr int writers_per_block = 8;
+
+// Files open for writing, for the flush at process end and in the memory-fault handler: a chain of
+// blocks that grows when every slot is taken. A block is linked only once it is complete, and it is
+// never unlinked or freed, so a signal handler can walk the chain at any moment.
+struct writer_block {
+    std::atomic<text_file *> slots[writers_per_block] {};
+    std::atomic<writer_block *> next { nullptr };
+};
+
+writer_block writers;
 
 std::string studio_log;
 
 void register_writer(text_file *file)
 {
-    for (auto &slot : writers) {
-        text_file *expected = nullptr;
-        if (slot.compare_exchange_strong(expected, file))
-            return;
+    writer_block *block = &writers;
+    for (;;) {
+        for (auto &slot : block->slots) {
+            text_file *expected = nullptr;
+            if (slot.compare_exchange_strong(expected, file))
+                return;
+        }
+        writer_block *next = block->next.load();
+        if (next == nullptr) {
+            auto added = std::make_unique<writer_block>();
+            // When another thread has linked a block first, `next` becomes that one and ours is dropped.
+            if (block->next.compare_exchange_strong(next, added.get()))
+                next = added.release();
+        }
+        block = next;
     }
 }
 
 void unregister_writer(text_file *file)
 {
-    for (auto &slot : writers) {
-        text_file *expected = file;
-        slot.compare_exchange_strong(expected, nullptr);
+    for (writer_block *block = &writers; block != nullptr; block = block->next.load()) {
+        for (auto &slot : block->slots) {
+            text_file *expected = file;
+            slot.compare_exchange_strong(expected, nullptr);
+        }
     }
 }
 
@@ -317,28 +337,32 @@
 
 void flush_pending_output()
 {
-    for (auto &slot : writers) {
-        if (text_file *file = slot.load())
-            drain(file);
+    for (writer_block *block = &writers; block != nullptr; block = block->next.load()) {
+        for (auto &slot : block->slots) {
+            if (text_file *file = slot.load())
+                drain(file);
+        }
     }
 }
 
 void flush_pending_output_from_signal()
 {
-    for (auto &slot : writers) {
-        text_file *file = slot.load();
-        if (file == nullptr)
-            continue;
-        const size_t count = file->pending.load();
-        const int descriptor = file->descriptor;
-        size_t done = 0;
-        while (done < count) {
-            const ssize_t written = ::write(descriptor, file->output.get() + done, count - done);
-            if (written <= 0)
-                break;
-            done += size_t(written);
-        }
-        file->pending.store(0);
+    for (writer_block *block = &writers; block != nullptr; block = block->next.load()) {
+        for (auto &slot : block->slots) {
+            text_file *file = slot.load();
+            if (file == nullptr)
+                continue;
+            const size_t count = file->pending.load();
+            const int descriptor = file->descriptor;
+            size_t done = 0;
+            while (done < count) {
+                const ssize_t written = ::write(descriptor, file->output.get() + done, count - done);
+                if (written <= 0)
+                    break;
+                done += size_t(written);
+            }
+            file->pending.store(0);
+        }
     }
 }
 
